The decode benchmark for the photograph as libpng writes it times our decoder alone, so its figure has nothing to stand beside. Please have libpng decode that same file in the same run, with the file size reported for it too, so that the two times can be compared directly. The existing foreign-file benchmark should keep its name and what it measures, and a machine without libpng should still get a skip message.

BM_PngDecodeForeign_6000x4000 takes the photograph as libpng encodes it, with one zlib stream and adaptive filters, and times TPNGObject::LoadFromStream on it. The comment says that most files from elsewhere look like this, so it is an important decode case. However, the number stands alone: nothing in that benchmark tells me whether a given time is good for such a file. The libpng decode benchmark elsewhere in the program probably reads the file our own encoder makes, which has different filters and stream layout, so its time is not a fair reference here.

The obstacle is that the encoded bytes are a static local inside the benchmark function, where no other benchmark can reach them. I move that static into a function, LibpngEncodedPhoto, which returns a const reference. Both benchmarks then read exactly the same bytes, and libpng encodes the photograph once per process however many of them run. Copying the encoding block into a second benchmark would also work, but it would repeat a slow encode and leave two copies that could drift apart. Adding an argument to an existing benchmark would change its reported name, which would break comparisons with saved results, so I add a separate BM_LibpngDecodeForeign_6000x4000 instead.

The lambda currently captures lib by reference from the benchmark. Inside the new function it fetches Libpng() itself, so it needs no capture and the encoding lines below it stay as they are. The function calls lib.WriteToMemory without checking it, and that pointer can be null when the library is not loaded. Each benchmark therefore has to test Ok() before asking for the file, and the comment on the function states this. Both calls to the function come before the timing loop, so the encode stays out of the measured time, as it does now.

In the new loop I allocate the pixel buffer on each iteration, because our decoder also builds a fresh TPNGObject each time and the cost of fresh memory belongs in both figures. For 6000 x 4000 pixels at 3 bytes each, that buffer is 72,000,000 bytes. The output format is PNG_FORMAT_BGR, the byte order of our 24-bit bitmaps, so neither side gains from a different layout. I also set file_MB from the same vector, so the two rows must show the same size.

With a benchmark filter of DecodeForeign, the present code produces one row, for our decoder. The new code produces two, ours first and then libpng's. If libpng16 cannot be loaded, the same filter gives one "libpng16 not loadable" error today and two with the new benchmark, and neither reaches the null pointer. These are the two situations to check by running it: both rows with equal file_MB values when the library is present, and two clean skips when it is absent.

@@ -200,12 +200,11 @@
 }
 BENCHMARK(BM_LibpngEncode_6000x4000)->Unit(benchmark::kMillisecond);
 
-// Our decoder on the photograph as libpng writes it (one zlib stream, adaptive
-// filters), as most files from elsewhere come.
-void BM_PngDecodeForeign_6000x4000(benchmark::State& state) {
-  const TLibpng& lib = Libpng();
-  if (!lib.Ok()) return state.SkipWithError("libpng16 not loadable");
-  static const std::vector<uint8_t> file = [&] {
+// The photograph as libpng writes it (one zlib stream, adaptive filters), as
+// most files from elsewhere come. Call only when Libpng().Ok().
+const std::vector<uint8_t>& LibpngEncodedPhoto() {
+  static const std::vector<uint8_t> file = [] {
+    const TLibpng& lib = Libpng();
     const TBitmap& photo = BenchPhoto();
     std::vector<uint8_t> pixels;
     for (int y = 0; y < photo.Height(); ++y)
@@ -222,6 +221,13 @@
     out.resize(size);
     return out;
   }();
+  return file;
+}
+
+// Our decoder on the file libpng writes.
+void BM_PngDecodeForeign_6000x4000(benchmark::State& state) {
+  if (!Libpng().Ok()) return state.SkipWithError("libpng16 not loadable");
+  const auto& file = LibpngEncodedPhoto();
   for (auto _ : state) {
     TBytesReadStream in(file.data(), file.size());
     TPNGObject png;
@@ -232,4 +238,25 @@
 }
 BENCHMARK(BM_PngDecodeForeign_6000x4000)->Unit(benchmark::kMillisecond);
 
+// libpng on the same file, to compare with ours.
+void BM_LibpngDecodeForeign_6000x4000(benchmark::State& state) {
+  const TLibpng& lib = Libpng();
+  if (!lib.Ok()) return state.SkipWithError("libpng16 not loadable");
+  const auto& file = LibpngEncodedPhoto();
+  const size_t bytes = size_t(BenchPhoto().Width()) * BenchPhoto().Height() * 3;
+  for (auto _ : state) {
+    // A fresh picture each time, as our decoder makes one.
+    std::unique_ptr<uint8_t[]> pixels(new uint8_t[bytes]);
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    lib.BeginRead(&image, file.data(), file.size());
+    image.format = PNG_FORMAT_BGR;
+    lib.FinishRead(&image, nullptr, pixels.get(), 0, nullptr);
+    benchmark::DoNotOptimize(pixels.get());
+  }
+  state.counters["file_MB"] = double(file.size()) / 1e6;
+}
+BENCHMARK(BM_LibpngDecodeForeign_6000x4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
